The data rows for controller identification are hard to read and to extend. Each row spells out seven values, although most rows vary only some of them: the hardware-id rows repeat a zero gain and rating, and the gain and rating rows repeat firmware 5900 and two zero hardware registers. A reader has to count positions to see what a case is about. Rows that test one regime should state only the values that matter there, plus the expected type. The set of cases, their tags, order, inputs and expectations must stay exactly as they are.

The rows in identification_data() stream seven values each: firmware, the two hardware version registers, voltage gain, current rating, the expected name and the expected row firmware. Apart from its tag, nothing in a row says which of these values the case is about. In the ten hardware-id rows the gain and rating are always 0.0 and 0, and in the thirteen rows that probe the rating ranges the first three values are always 5900, 0 and 0. That filler sits in the middle of the one group and at the front of the other, so the interesting numbers are found by counting.

This matters because the rows are mostly boundary checks. Rows such as "rating 140", "gain 30" and "gain 33.01" are only useful if a reader can see at once which number lies just outside which range. With three constant values in front, a slip such as a rating placed in a hardware column is easy to overlook in review. It would change what the case tests without looking wrong.

The rows already fall into two shapes, and the comments between them name the dividing line: from 5921 on the hardware version names the model, and below 5921 voltage gain and current rating decide. So I want two small static helpers in the test class. addHardwareRow takes the firmware, both hardware registers and the expectation, and fills in a gain of 0.0 and a rating of 0. addRatingRow takes the gain, the rating and the expectation, and fills in firmware 5900 and two zero registers. Each constant is then written once, next to a comment that says why it is constant.

I considered splitting the hardware helper further, with one version for register 237 and one for register 1881. The two 6021 rows speak against it. "6021 id 8 gives first V6 row" holds 0x0300 in 237 and 0x0800 in 1881, and "6021 invalid id by firmware" holds 0x0800 in 237 and 0 in 1881. Both are valuable because the register that should be ignored carries a plausible id. A helper that zeroes the other register could not express them, so both registers remain parameters.

I also considered a third helper for the cases that expect the generic "Controller" row at 5800, since that pair recurs. I prefer to leave the expectation written out in every row. The inputs that never vary within a regime are noise, but the expected name and firmware are the point of the check. Hiding them would make the reader look up what a passing case means.

One row fits neither shape: "hardware id ignored below 5921". It uses firmware 5920, sets 0x0300 in register 237 and gives a gain of 30.0, because it checks that the hardware id is not read just under the threshold. Through addRatingRow it would lose both 5920 and the id, and through addHardwareRow it would lose the gain. It therefore stays a plain QTest::newRow with all seven values, which also marks it as the case that crosses the two regimes.

Two examples show that the data stays the same. "rating 81 between rules" now streams 5900, 0, 0, 27.5, 81, "Controller" and 5800. Under the new lines the row passes 27.5, 81, "Controller" and 5800 to addRatingRow, which streams 5900, 0 and 0 first and then those four, so the seven values are identical. "6021 id 8 gives first V6 row" now streams 6021, 0x0300, 0x0800, 0.0, 0, the name and 6019. addHardwareRow receives all of these except 0.0 and 0, and puts those two between the second register and the name.

The types need some care, because QTest checks at run time that each streamed value has the type of its column. The gain column has to receive a double, so addHardwareRow streams 0.0 and not 0, and addRatingRow declares voltageGain as double. The expected name is streamed as a string literal today and reaches the QString column through the overload of the stream operator for const char*. Declaring name as const char* in the helpers keeps that same overload in use. As a small gain, an integer literal passed as a gain is now converted by the compiler, where a plain row would fail the type check at run time.

The helpers must not become test functions. Qt Test runs the private slots of the class, so I place them in an ordinary private section ahead of private slots. They can be static because they only call QTest::newRow, which adds to the table of the test function being prepared. They have to be called after the columns are declared, and that holds because the calls stand exactly where the rows stand now.

There is a limit to what this protects against. Firmware and the two registers are all int, so swapping two arguments of addHardwareRow still compiles. The hexadecimal notation of the ids helps a reader notice such a swap, and I keep it, including the 0x0000 that marks an invalid id. A struct with named fields would be safer, but it would make every row longer again, which defeats the purpose here.

No new case is needed, since the rows are themselves the test and the aim is that they mean the same afterwards. What I have to confirm is that all 24 tags are still there in their present order, and that each one carries the same seven values. The comments between the groups explain the thresholds and the gaps between ranges. They stay true, so they remain where they are.

@@ -15,6 +15,25 @@
 {
     Q_OBJECT
 
+private:
+    // A row of the hardware-id regime. Gain and rating stay 0, so that only the firmware and the
+    // hardware version registers tell the rows apart.
+    static void addHardwareRow(const char* tag, int firmware, int hardware237, int hardware1881,
+                               const char* name, int rowFirmware)
+    {
+        QTest::newRow(tag) << firmware << hardware237 << hardware1881 << 0.0 << 0 << name
+                           << rowFirmware;
+    }
+
+    // A row at firmware 5900, below the hardware-id regime. Both hardware version registers stay
+    // 0, so that only the gain and the rating tell the rows apart.
+    static void addRatingRow(const char* tag, double voltageGain, int currentRating,
+                             const char* name, int rowFirmware)
+    {
+        QTest::newRow(tag) << 5900 << 0 << 0 << voltageGain << currentRating << name
+                           << rowFirmware;
+    }
+
 private slots:
     void identification_data()
     {
@@ -27,37 +46,37 @@
         QTest::addColumn<int>("rowFirmware");
 
         // From 5921 on the high byte of the hardware version names the model.
-        QTest::newRow("hardware id 3") << 5921 << 0x0305 << 0 << 0.0 << 0 << "Ostrel V4 Trelby" << 5921;
-        QTest::newRow("hardware id 0 falls back to firmware") << 5921 << 0x0005 << 0 << 0.0 << 0 << "Ostrel V4 Z9" << 5921;
-        QTest::newRow("hardware id 9 falls back to firmware") << 5921 << 0x0905 << 0 << 0.0 << 0 << "Ostrel V4 Z9" << 5921;
-        QTest::newRow("hardware id 7") << 5921 << 0x0700 << 0 << 0.0 << 0 << "Ostrel V5 L10" << 5921;
+        addHardwareRow("hardware id 3", 5921, 0x0305, 0, "Ostrel V4 Trelby", 5921);
+        addHardwareRow("hardware id 0 falls back to firmware", 5921, 0x0005, 0, "Ostrel V4 Z9", 5921);
+        addHardwareRow("hardware id 9 falls back to firmware", 5921, 0x0905, 0, "Ostrel V4 Z9", 5921);
+        addHardwareRow("hardware id 7", 5921, 0x0700, 0, "Ostrel V5 L10", 5921);
         // High byte 0x64 names no model, so the row falls to firmware 5931 alone.
-        QTest::newRow("unknown id, firmware 5931") << 5931 << 0x6400 << 0 << 0.0 << 0 << "Halvik L10" << 5931;
-        QTest::newRow("id 6") << 5931 << 0x0612 << 0 << 0.0 << 0 << "Halvik MT" << 5931;
+        addHardwareRow("unknown id, firmware 5931", 5931, 0x6400, 0, "Halvik L10", 5931);
+        addHardwareRow("id 6", 5931, 0x0612, 0, "Halvik MT", 5931);
         // From 6000 on the hardware version is register 1881.
-        QTest::newRow("6021 id 8 gives first V6 row") << 6021 << 0x0300 << 0x0800 << 0.0 << 0 << "Kelvara V6" << 6019;
-        QTest::newRow("6021 invalid id by firmware") << 6021 << 0x0800 << 0x0000 << 0.0 << 0 << "Kelvara V6" << 6021;
+        addHardwareRow("6021 id 8 gives first V6 row", 6021, 0x0300, 0x0800, "Kelvara V6", 6019);
+        addHardwareRow("6021 invalid id by firmware", 6021, 0x0800, 0x0000, "Kelvara V6", 6021);
         // No valid id and no matching firmware row gives the generic Controller row at 5800.
-        QTest::newRow("6020 invalid id") << 6020 << 0 << 0x0000 << 0.0 << 0 << "Controller" << 5800;
-        QTest::newRow("6020 id 1") << 6020 << 0 << 0x0100 << 0.0 << 0 << "Ostrel V4 Z9" << 5921;
+        addHardwareRow("6020 invalid id", 6020, 0, 0x0000, "Controller", 5800);
+        addHardwareRow("6020 id 1", 6020, 0, 0x0100, "Ostrel V4 Z9", 5921);
         // Below 5921 voltage gain and current rating decide.
-        QTest::newRow("Ostrel") << 5900 << 0 << 0 << 27.5 << 80 << "Ostrel" << 5857;
-        QTest::newRow("Ostrel at gain 28") << 5900 << 0 << 0 << 28.0 << 80 << "Ostrel" << 5857;
-        QTest::newRow("Ostrel at gain 27") << 5900 << 0 << 0 << 27.0 << 50 << "Ostrel" << 5857;
+        addRatingRow("Ostrel", 27.5, 80, "Ostrel", 5857);
+        addRatingRow("Ostrel at gain 28", 28.0, 80, "Ostrel", 5857);
+        addRatingRow("Ostrel at gain 27", 27.0, 50, "Ostrel", 5857);
         // Ostrel passes at 50 and 80 and Ostrel L10 from 100 to 119, so 81 falls between them into
         // the generic row.
-        QTest::newRow("rating 81 between rules") << 5900 << 0 << 0 << 27.5 << 81 << "Controller" << 5800;
-        QTest::newRow("Ostrel L10") << 5900 << 0 << 0 << 27.5 << 100 << "Ostrel L10" << 5857;
-        QTest::newRow("Ostrel L10 at 119") << 5900 << 0 << 0 << 28.0 << 119 << "Ostrel L10" << 5857;
-        QTest::newRow("rating 120 with Ostrel gain") << 5900 << 0 << 0 << 27.5 << 120 << "Controller" << 5800;
-        QTest::newRow("Kelvara") << 5900 << 0 << 0 << 32.0 << 130 << "Kelvara" << 5838;
-        QTest::newRow("Kelvara at 120") << 5900 << 0 << 0 << 31.0 << 120 << "Kelvara" << 5838;
-        QTest::newRow("Kelvara gain 33 rating 139") << 5900 << 0 << 0 << 33.0 << 139 << "Kelvara" << 5838;
+        addRatingRow("rating 81 between rules", 27.5, 81, "Controller", 5800);
+        addRatingRow("Ostrel L10", 27.5, 100, "Ostrel L10", 5857);
+        addRatingRow("Ostrel L10 at 119", 28.0, 119, "Ostrel L10", 5857);
+        addRatingRow("rating 120 with Ostrel gain", 27.5, 120, "Controller", 5800);
+        addRatingRow("Kelvara", 32.0, 130, "Kelvara", 5838);
+        addRatingRow("Kelvara at 120", 31.0, 120, "Kelvara", 5838);
+        addRatingRow("Kelvara gain 33 rating 139", 33.0, 139, "Kelvara", 5838);
         // Kelvara passes for gain 31 to 33 and rating 120 to 139; 140, gain 30 and gain 33.01 each
         // fall just outside.
-        QTest::newRow("rating 140") << 5900 << 0 << 0 << 32.0 << 140 << "Controller" << 5800;
-        QTest::newRow("gain 30") << 5900 << 0 << 0 << 30.0 << 130 << "Controller" << 5800;
-        QTest::newRow("gain 33.01") << 5900 << 0 << 0 << 33.01 << 130 << "Controller" << 5800;
+        addRatingRow("rating 140", 32.0, 140, "Controller", 5800);
+        addRatingRow("gain 30", 30.0, 130, "Controller", 5800);
+        addRatingRow("gain 33.01", 33.01, 130, "Controller", 5800);
         // 5920 is below the hardware-id regime, so 0x0300 is not read and gain 30 fits no range.
         QTest::newRow("hardware id ignored below 5921") << 5920 << 0x0300 << 0 << 30.0 << 0 << "Controller" << 5800;
     }
